The menu of a picture cell in the editor can fill the cell only from a file or from the camera. A picture that is already on the clipboard must first be saved to disk, and a picture in one row cannot be carried over to another. The menu should offer copying the cell's picture and pasting one, including a single picture file copied in a file manager. Each entry should be usable only when there is something to copy or paste. A pasted file should follow the rules and messages of a loaded one, and a cell deleted while either is being read should be left alone.

The comment at the top of the file names the sources a picture cell has today: files and the camera. The comment in `clickableLabelClicked` speaks of three menu handlers, and none of them touches the clipboard. Someone who has a screenshot on the clipboard therefore has to save it first and then pick it in the file dialog. Someone who wants the same picture in two rows has to find its file again, and a picture that came from the camera may have no file the user knows of.

The natural place for this is the menu itself, because it already collects everything that can be done with one cell. I add "Paste picture" directly after the camera entry, since it is another source for the cell. "Copy picture" goes after the separator and before the remove entry, because both of those act on the picture the cell already has. The existing entries keep their texts and their order relative to each other.

The clipboard can carry a picture in two ways. An image editor or a screenshot tool offers image data, while a file manager offers the URL of the file. Supporting only image data would make paste look broken to someone who copies a JPEG in a folder window, so I handle both. `clipboardFile` returns a path only when there is exactly one URL and it is local. With several files there is no good answer to which one belongs in a single cell, so they do not count as a file to paste.

The order of the two checks matters. Some file managers may put an icon or a preview of the file on the clipboard as image data next to the URL. If image data came first, the cell could receive that icon instead of the photograph, so a local file wins. A browser that offers a web address together with the image still works, because `toLocalFile()` gives an empty string for such an address and the handler goes on to the image data.

For a pasted file I want exactly what loading does now. `on_loadPicActionTriggered` calls `ChosenPicture::loadPixmap` with `PictureIntake::kRowPictureSide`, logs a warning when the result is null, and shows the general message only when `refused` is false. Copying that block into the paste handler would leave two versions to keep in step. I move it into a file-local function, `putFileIntoCell`, which both ways in call with the window, the path and the cell.

`putFileIntoCell` cannot simply call `showMessage`, because that call is made inside `Senden` and is probably not open to a free function. Making the helper a member would need a declaration in the class, which I want to avoid for something only these two callers need. The helper instead returns the text that still has to be shown, and an empty string when there is nothing to say. Each caller shows a non-empty text through `showMessage`, so the decision about `refused` stays in one place.

Moving the block also exposes a gap in it. `ChosenPicture` decodes on a thread of its own while the window keeps painting, with a progress box when that takes a moment. The present code checks `cell` after the file dialog but not after this read, and then calls `cell->setPixmap(picture)` directly. If the row goes away during the read, that call goes through a null `QPointer`. The shared function checks `cell` once more before setting the picture, which covers loading and pasting alike.

Image data from the clipboard has no file to go through `ChosenPicture`, but it should not bypass the size limit for rows. `PictureIntake` already has the two functions for this: `eightBit` brings the image to 8 bits a channel, and `fitted` scales it so that neither side exceeds the given length. `clipboardPicture` applies both with `kRowPictureSide`, which is 800. It returns a null pixmap when the clipboard has no image, and the handler then leaves the cell as it is.

Take a screenshot of 1600 by 1200 pixels on the clipboard. Under the present lines the menu has no entry that can use it. Under the new lines "Paste picture" is enabled, `clipboardFile` returns an empty string because there is no URL, and the cell receives a pixmap of 800 by 600. An image of 400 by 300 is already within the limit, so it arrives at its own size.

Now take a single copied text file, `notes.txt`. Paste is enabled, because the menu only asks whether there is one local file and does not open it to look at its content. `ChosenPicture::loadPixmap` then returns a null pixmap. If `refused` stays false, the user sees "The picture could not be loaded."; if it comes back true, there is no second message. The cell keeps its old picture in both cases, and choosing the same file through the load dialog gives the same result before and after.

Whether the two new entries are enabled is decided while the menu is built. Copy is enabled when there is a cell and its `picture()` is not null, and paste when `clipboardHasPicture` returns true. The clipboard belongs to the whole desktop and may change while the menu is open, so the paste handler reads it again when it runs and does nothing if neither a file nor an image is left. Both handlers also look at the `QPointer` again, as the existing ones do.

A few things around this need attention. The comment about three handlers becomes wrong and is reworded, and the comment at the top gains the clipboard. The new menu texts go through `tr` with English source strings like their neighbours, so the translation probably needs two more entries, and until then they appear in English. The remove entry stays enabled for an empty cell as it is today, since changing that is not part of this need.

Tests should put an image larger than 800 pixels on the clipboard, trigger paste and check the size of the cell's `picture()`. Another case should copy from one cell and paste into a second one. A clipboard with one local picture file should fill the cell, while two files without image data should leave paste disabled. An unreadable file should leave the old picture in place for both loading and pasting. An empty cell should show copy disabled. Deleting the cell during a read is harder to time, but it is worth a case if the test can hold the read open.

@@ -1,18 +1,73 @@
-// Pictures in the editor: the menu of a picture cell, pictures loaded from files, the camera
-// picture for the cell that asked for it.
+// Pictures in the editor: the menu of a picture cell, pictures loaded from files, pictures copied
+// to and pasted from the clipboard, the camera picture for the cell that asked for it.
 #include "sending/Senden.h"
 
 #include "app/ChosenPicture.h"
+#include "app/core/PictureIntake.h"
 #include "app/core/PictureKind.h"
 #include "app/Prompt.h"
 #include "ui_Senden.h"
 #include "widgets/ClickableLabel.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The file that was copied in a file manager; empty unless the clipboard names exactly one file
+// and that file is a local one.
+QString clipboardFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A file counts without a look at its content; whether it holds a picture shows when it is read.
+bool clipboardHasPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return !clipboardFile().isEmpty() || (data && data->hasImage());
+}
+
+// The image data of the clipboard, bounded like a row's picture from a file; null when there is
+// none.
+QPixmap clipboardPicture()
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(PictureIntake::fitted(PictureIntake::eightBit(image), PictureIntake::kRowPictureSide));
+}
+
+// Reads the picture in `file` into the cell. Returns the message the caller still has to show;
+// empty when there is none.
+QString putFileIntoCell(QWidget *window, const QString &file, const QPointer<ClickableLabel> &cell)
+{
+    // When refused comes back true, the general message is left out; the warning is logged either
+    // way, and the cell keeps its old picture.
+    bool refused = false;
+    const QPixmap picture = ChosenPicture::loadPixmap(window, file, PictureIntake::kRowPictureSide, &refused);
+    if (picture.isNull()) {
+        qWarning() << "Senden: picture cannot be read:" << file;
+        return refused ? QString() : Senden::tr("The picture could not be loaded.");
+    }
+    // The window stays alive while the file is read, so the cell can be gone by now.
+    if (cell)
+        cell->setPixmap(picture);
+    return QString();
+}
+
+} // namespace
 
 // Only the mode "fotoFuerSendeEditor" gets through, the same string that
 // on_captureButtonFromCameraActionTriggered sends with its request. A picture taken for any other
@@ -79,17 +134,9 @@
     // A cancelled dialog keeps the picture the row had.
     if (file.isEmpty() || !cell)
         return;
-    // When refused comes back true, the general message below is left out; the warning is logged
-    // either way, and the cell keeps its old picture.
-    bool refused = false;
-    const QPixmap picture = ChosenPicture::loadPixmap(this, file, PictureIntake::kRowPictureSide, &refused);
-    if (picture.isNull()) {
-        qWarning() << "Senden: picture cannot be read:" << file;
-        if (!refused)
-            showMessage(tr("The picture could not be loaded."));
-        return;
-    }
-    cell->setPixmap(picture);
+    const QString message = putFileIntoCell(this, file, cell);
+    if (!message.isEmpty())
+        showMessage(message);
 }
 
 void Senden::on_loadButtonActionTriggered(ClickableLabel *click)
@@ -99,8 +146,8 @@
 
 void Senden::clickableLabelClicked(ClickableLabel *clickLabel)
 {
-    // The three menu handlers hold the cell through this QPointer and look at it again when they
-    // run, not when the menu is built.
+    // The menu handlers hold the cell through this QPointer and look at it again when they run,
+    // not when the menu is built.
     QPointer<ClickableLabel> cell(clickLabel);
     QMenu menu(clickLabel);
     applyMenuStyle(&menu);
@@ -112,7 +159,30 @@
         if (cell)
             on_captureButtonFromCameraActionTriggered(cell);
     });
+    QAction *paste = menu.addAction(tr("Paste picture"));
+    paste->setEnabled(clipboardHasPicture());
+    connect(paste, &QAction::triggered, this, [this, cell] {
+        if (!cell)
+            return;
+        // The file goes first: image data next to it may be no more than the file's icon.
+        const QString file = clipboardFile();
+        if (!file.isEmpty()) {
+            const QString message = putFileIntoCell(this, file, cell);
+            if (!message.isEmpty())
+                showMessage(message);
+            return;
+        }
+        const QPixmap picture = clipboardPicture();
+        if (!picture.isNull())
+            cell->setPixmap(picture);
+    });
     menu.addSeparator();
+    QAction *copy = menu.addAction(tr("Copy picture"));
+    copy->setEnabled(clickLabel && !clickLabel->picture().isNull());
+    connect(copy, &QAction::triggered, this, [cell] {
+        if (cell)
+            QGuiApplication::clipboard()->setPixmap(cell->picture());
+    });
     connect(menu.addAction(tr("[ X ] Remove picture")), &QAction::triggered, this, [this, cell] {
         if (cell)
             on_removePicActionTriggered(cell);
